The memo tests check a text that is set once, but not one that grows or is replaced while it is shown, although `TTextMemo` promises how the view, caret and selection behave then. A regression there would make a preview jump or lose the reader's place unnoticed. Please cover appending and replacing: the lines must come out the same as when the text is set whole, a reader in the middle keeps view and selection, a view at the end stays there, and a screen reader gets the current text. Existing checks must stay, and the program itself must not change.

`lineBreaks` is the basic statement of what the memo does with a text, and it goes through a single entry point. It calls `SetText` with the bytes, collects every `Line(i)` and compares the list with the expected one. `TTextMemo` has other ways in: `AppendText`, `ReplaceText`, and the overloads of `SetText` and `ReplaceText` that take a `TLineIndex` built earlier. All of them should agree with plain `SetText`, so the existing data rows are the natural place to say so.

The header makes definite promises about these calls. After `AppendText`, a view at the end stays there, and otherwise the view and the selection stay where they are. `ReplaceText` keeps the view, the caret and the selection where the new text still has them, and a view at the end stays at the end. `AtEnd` says whether the last line is in view, and an empty text counts as at its end. My checks rest on these sentences, not on guesses about the implementation.

The index test already covers half of the ground. It grows a `TLineIndex` piece by piece and compares the result with a whole build. What it cannot show is that the memo joins its own bytes, its index, its scroll bars and its selection correctly. Widening that test alone would therefore not be enough, and the new cases have to drive a real memo.

For the equivalence part I extend `lineBreaks` and do not write a parallel table. The same eight rows then serve the prepared index, both forms of replacement and the two-piece arrival. The loop that collects lines would be needed several times, so it becomes a small helper, `AllLines`. The original comparison of lines and the one of `Text()` both remain.

Take the row "a\r\nb". Under the present lines it is set once and gives "a" and "b". Under the new lines it is also cut at 0, 1, 2 and 3. The cut at 2 matters most: the memo first holds "a\r", which is the line "a" and an empty line, and then receives "\nb". The line feed has to join the carriage return already there, so the result must again be "a" and "b" with a `TextSize()` of 4. A memo that counted the line feed as a break of its own would show three lines.

The UTF-8 row needs some care. `DecodeAppended` in the stream class keeps a cut character back until it is complete, so the memo can expect whole characters. The loop in `lineBreaks` therefore skips a cut that falls on a continuation byte. The index is a lower layer, and its test cuts anywhere, so there I add a row with two-byte and three-byte characters, a tab and both kinds of carriage return break. That test also compares the widest column count of the grown index and the whole one.

In the growing loop of the index test I also call `ReleaseText` before the buffer grows. The header offers it so that the owner can grow the text in place, which makes it part of the append sequence. With it, `Append` has to take the text from its argument and cannot lean on the copy the index shared before. The checks after the loop stay as they are.

Appended lines should be recognisable, and `ManyLines` always starts at "line 0". A second parameter, `first`, defaulting to 0, solves this. Today `ManyLines(2)` gives "line 0" and "line 1", and it still does. `ManyLines(2, 1000)` gives "line 1000" and "line 1001", so `ManyLines(1000)` followed by `ManyLines(100, 1000)` equals `ManyLines(1100)`. The final text after several appends can then be compared with one built in a single call.

For a reader in the middle of the text, the helper `ReadOn` pages down and selects the second line in view together with its break. I record the top line after that selection, so the check does not depend on whether selecting scrolls. Five appends of a hundred lines follow, and after each one the top line, the selection and the text a screen reader reads must be unchanged. Replacement gets the same treatment with a longer text, a shorter one and one that differs only below the view. All three keep the first 500 lines identical, so it is beyond doubt that the new text still has the reader's place.

The caret is not exposed directly, but the keyboard reveals it. A click before the second character and three presses of Shift+Right select "ine" from "line 0". After an append, a fourth press must give "ine ", and after a replacement a fifth must give "ine 0". If the caret or the anchor were reset on the way, the selected text would be visibly different. The text has 1000 lines and the view is at its top, so the rule for a view at the end does not interfere.

At the other extreme, the view starts on an empty text, receives 1000 lines and must be at the end with "line 999" in view. It must keep following further pieces, stay at line 0 once the reader has gone to the top, and follow again after Ctrl+End. I check that the top line increases and not by how much, because the exact step depends on scroll bar arithmetic that the header does not promise. In `showsOnlyWhatIsInView` I add plain `AtEnd` checks at the end, at the top and after `Clear`.

A replacement at the end also goes through 1500, 400 and 2 lines. The shrinking steps matter because a selection on the last line then lies past the new text. I require that it fits within `TextSize()` and that the last line is still in view. I do not prescribe which characters are selected afterwards, since the header leaves that open.

Two cases concern lines that change their width. An unfinished last line, "tail", grows by 500 letters: it must remain the same line, the horizontal range must grow, and a break split over two appends must count once. A line of 200 KiB of tabs is longer than `cColumnMarkBytes`, so the memo probably keeps column marks for it. Appending to that line and then replacing it shows whether marks of the old text survive: after End, the screen reader's text must contain "END" and later "NEW".

The last case turns accessibility on, as a listening screen reader would, with a scope guard that turns it off again. Appending "two\n" to "one\n" must read as both lines, and replacing the top line must read as the new one. This exercises the dropping of cached lines on both paths. Everything here is confined to the tests, so no caller of the memo sees any difference.

@@ -19,10 +19,19 @@
     QApplication::sendEvent(memo.viewport(), &e);
 }
 
-QByteArray ManyLines(int count)
+QStringList AllLines(const TTextMemo &memo)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < memo.LineCount(); ++i)
+        lines << memo.Line(i);
+    return lines;
+}
+
+// Numbered lines from number `first` on, so that pieces join to one text.
+QByteArray ManyLines(int count, int first = 0)
 {
     QByteArray text;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         text += "line " + QByteArray::number(i) + "\n";
     return text;
 }
@@ -36,6 +45,17 @@
         Memo.SetText(text);
     }
     QAccessibleTextInterface *Text() { return QAccessible::queryAccessibleInterface(&Memo)->textInterface(); }
+    // All that a screen reader reads of the view.
+    QString Seen() { return Text()->text(0, Text()->characterCount()); }
+    // Pages down and selects the second line in view with its break.
+    QString ReadOn()
+    {
+        QTest::keyClick(&Memo, Qt::Key_PageDown);
+        const QString line = Memo.Line(Memo.TopLine() + 1) + "\n";
+        const QByteArray utf8 = line.toUtf8();
+        Memo.SetSelection(Memo.Text().toUtf8().indexOf(utf8), utf8.size());
+        return line;
+    }
     // Viewport point in the middle of the character at a text offset, as a
     // screen reader places it.
     QPoint At(int offset)
@@ -54,6 +74,13 @@
     void lineBreaks();
     void showsOnlyWhatIsInView();
     void wheelFractionsAddUp();
+    void appendLeavesReaderInPlace();
+    void viewAtEndFollowsAppendedText();
+    void unfinishedLineGoesOn();
+    void replaceLeavesReaderInPlace_data();
+    void replaceLeavesReaderInPlace();
+    void replaceAtEndStaysThere();
+    void caretSurvivesNewText();
     void lastTabColumnReachable();
     void selectWithMouseAndCopyOnlyThat();
     void selectWithKeys();
@@ -66,6 +93,8 @@
     void widestLineCountsScreenColumns();
     void screenReaderTextIsTheView_data();
     void screenReaderTextIsTheView();
+    void longLineReadsToItsNewEnd();
+    void screenReaderReadsNewText();
 };
 
 void TestTextMemo::lineBreaks_data()
@@ -88,11 +117,30 @@
     QFETCH(QStringList, lines);
     TTextMemo memo;
     memo.SetText(text);
-    QStringList got;
-    for (qsizetype i = 0; i < memo.LineCount(); ++i)
-        got << memo.Line(i);
-    QCOMPARE(got, lines);
+    QCOMPARE(AllLines(memo), lines);
     QCOMPARE(memo.Text(), QString::fromUtf8(text));
+    // With the lines found beforehand, and in the place of another text.
+    TLineIndex index;
+    index.Build(text);
+    TTextMemo other;
+    other.SetText(text, index);
+    QCOMPARE(AllLines(other), lines);
+    other.SetText("some\r\nother\n");
+    other.ReplaceText(text);
+    QCOMPARE(AllLines(other), lines);
+    other.SetText("some\r\nother\n");
+    other.ReplaceText(text, index);
+    QCOMPARE(AllLines(other), lines);
+    // In two pieces, cut between any two characters (a CR and its LF too).
+    for (qsizetype cut = 0; cut < text.size(); ++cut) {
+        if ((uchar(text.at(cut)) & 0xC0) == 0x80)
+            continue;
+        TTextMemo grown;
+        grown.SetText(text.left(cut));
+        grown.AppendText(text.mid(cut));
+        QCOMPARE(AllLines(grown), lines);
+        QCOMPARE(grown.TextSize(), text.size());
+    }
 }
 
 void TestTextMemo::showsOnlyWhatIsInView()
@@ -110,8 +158,10 @@
     QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(memo.VisibleLines().last(), QString()); // after the final line break
     QVERIFY(memo.VisibleLines().contains(QStringLiteral("line 99999\tend")));
+    QVERIFY(memo.AtEnd());
     QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(memo.TopLine(), 0);
+    QVERIFY(!memo.AtEnd());
     QTest::keyClick(&memo, Qt::Key_PageDown);
     QCOMPARE(memo.TopLine(), qsizetype(memo.VisibleLineCount()));
     // Painting a view works and shows the pale yellow ground (inside the
@@ -119,6 +169,7 @@
     const QImage shot = memo.viewport()->grab().toImage();
     QCOMPARE(shot.pixelColor(shot.width() - 5, shot.height() - 5), QColor(255, 255, 229));
     memo.Clear();
+    QVERIFY(memo.AtEnd()); // an empty text counts as at its end
     QCOMPARE(memo.LineCount(), 1);
     QCOMPARE(memo.Text(), QString());
 }
@@ -139,6 +190,124 @@
     QCOMPARE(touch.Memo.TopLine(), notch.Memo.TopLine());
     Wheel(touch.Memo, QPoint(), QPoint(0, h));
     QCOMPARE(touch.Memo.TopLine(), notch.Memo.TopLine() - 1);
+}
+
+// Text that arrives while one reads in the middle moves neither the view nor
+// the selection.
+void TestTextMemo::appendLeavesReaderInPlace()
+{
+    TShownMemo m(ManyLines(1000));
+    const QString picked = m.ReadOn();
+    const QString seen = m.Seen();
+    const qsizetype top = m.Memo.TopLine(), start = m.Memo.SelStart();
+    QVERIFY(top > 0);
+    for (int lines = 1000; lines < 1500; lines += 100) {
+        m.Memo.AppendText(ManyLines(100, lines));
+        QCOMPARE(m.Memo.TopLine(), top);
+        QCOMPARE(m.Memo.SelStart(), start);
+        QCOMPARE(m.Memo.SelText(), picked);
+        QCOMPARE(m.Seen(), seen);
+    }
+    QVERIFY(!m.Memo.AtEnd());
+    QCOMPARE(m.Memo.Text(), QString::fromUtf8(ManyLines(1500)));
+}
+
+void TestTextMemo::viewAtEndFollowsAppendedText()
+{
+    TShownMemo m("");
+    m.Memo.AppendText(ManyLines(1000));
+    QVERIFY(m.Memo.AtEnd());
+    QVERIFY(m.Memo.VisibleLines().contains(QStringLiteral("line 999")));
+    const qsizetype top = m.Memo.TopLine();
+    m.Memo.AppendText(ManyLines(100, 1000));
+    QVERIFY(m.Memo.AtEnd());
+    QVERIFY(m.Memo.TopLine() > top);
+    // Gone from the end the view stays; back there it follows again.
+    QTest::keyClick(&m.Memo, Qt::Key_Home, Qt::ControlModifier);
+    m.Memo.AppendText(ManyLines(100, 1100));
+    QCOMPARE(m.Memo.TopLine(), 0);
+    QTest::keyClick(&m.Memo, Qt::Key_End, Qt::ControlModifier);
+    m.Memo.AppendText(ManyLines(100, 1200));
+    QVERIFY(m.Memo.AtEnd());
+    QVERIFY(m.Memo.VisibleLines().contains(QStringLiteral("line 1299")));
+}
+
+// A last line without a break goes on with the text added, and widens the
+// scroll range; a CR LF that comes in two pieces is one break.
+void TestTextMemo::unfinishedLineGoesOn()
+{
+    TShownMemo m(ManyLines(1000) + "tail");
+    const int range = m.Memo.horizontalScrollBar()->maximum();
+    m.Memo.AppendText(QByteArray(500, 'w'));
+    QCOMPARE(m.Memo.LineCount(), 1001);
+    QVERIFY(m.Memo.horizontalScrollBar()->maximum() > range);
+    m.Memo.AppendText("\r");
+    m.Memo.AppendText("\nnext");
+    QCOMPARE(m.Memo.LineCount(), 1002);
+    QCOMPARE(m.Memo.Line(1000), "tail" + QString(500, 'w'));
+    QCOMPARE(m.Memo.Line(1001), "next");
+}
+
+void TestTextMemo::replaceLeavesReaderInPlace_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("longer") << ManyLines(1500);
+    QTest::newRow("shorter") << ManyLines(500);
+    QTest::newRow("changed below the view") << ManyLines(500) + "changed\n" + ManyLines(499, 501);
+}
+
+void TestTextMemo::replaceLeavesReaderInPlace()
+{
+    QFETCH(QByteArray, text);
+    TLineIndex index;
+    index.Build(text);
+    for (const bool indexed : {false, true}) {
+        TShownMemo m(ManyLines(1000));
+        const QString picked = m.ReadOn();
+        const QString seen = m.Seen();
+        const qsizetype top = m.Memo.TopLine(), start = m.Memo.SelStart();
+        if (indexed)
+            m.Memo.ReplaceText(text, index);
+        else
+            m.Memo.ReplaceText(text);
+        QCOMPARE(m.Memo.Text(), QString::fromUtf8(text));
+        QCOMPARE(m.Memo.TopLine(), top);
+        QCOMPARE(m.Memo.SelStart(), start);
+        QCOMPARE(m.Memo.SelText(), picked);
+        QCOMPARE(m.Seen(), seen);
+    }
+}
+
+// A view at the end stays there when the text grows or shrinks, and the
+// selection never reaches past the new text.
+void TestTextMemo::replaceAtEndStaysThere()
+{
+    TShownMemo m(ManyLines(1000));
+    QTest::keyClick(&m.Memo, Qt::Key_End, Qt::ControlModifier);
+    for (const int lines : {1500, 400, 2}) {
+        m.Memo.SetSelection(m.Memo.TextSize() - 4, 4);
+        QVERIFY(m.Memo.AtEnd());
+        m.Memo.ReplaceText(ManyLines(lines));
+        QVERIFY(m.Memo.AtEnd());
+        QVERIFY(m.Memo.VisibleLines().contains(QString("line %1").arg(lines - 1)));
+        QVERIFY(m.Memo.SelStart() + m.Memo.SelLength() <= m.Memo.TextSize());
+    }
+}
+
+// A selection made with the keys goes on from its caret after new text.
+void TestTextMemo::caretSurvivesNewText()
+{
+    TShownMemo m(ManyLines(1000));
+    QTest::mouseClick(m.Memo.viewport(), Qt::LeftButton, {}, m.At(1) - QPoint(2, 0));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&m.Memo, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(m.Memo.SelText(), "ine");
+    m.Memo.AppendText(ManyLines(10, 1000));
+    QTest::keyClick(&m.Memo, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(m.Memo.SelText(), "ine ");
+    m.Memo.ReplaceText(ManyLines(2000));
+    QTest::keyClick(&m.Memo, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(m.Memo.SelText(), "ine 0");
 }
 
 // A tab-separated row of 40 columns can be scrolled to its last column.
@@ -262,6 +431,7 @@
     QTest::newRow("lines past 64 KiB") << wide;
     QTest::newRow("ends with CR") << QByteArray("a\r\r");
     QTest::newRow("CR LF pairs") << QByteArray("ab\r\ncd\r\n\r\n\tx\r\n");
+    QTest::newRow("several bytes a character") << QByteArray("\xC3\xA9\t\xE2\x82\xAC\r\n\xC3\xA9\xC3\xA9\rz");
 }
 
 void TestTextMemo::lineIndexAgreesWithSplitting()
@@ -295,6 +465,7 @@
         QByteArray sofar = text.left(piece);
         grown.Build(sofar);
         while (sofar.size() < text.size()) {
+            grown.ReleaseText(); // so that the text can grow in place
             sofar += text.mid(sofar.size(), piece);
             grown.Append(sofar);
         }
@@ -411,5 +582,37 @@
     QCOMPARE(a11y->text(0, 1), text[0] == '\t' ? QString(" ") : m.Memo.Line(m.Memo.TopLine()).left(1));
 }
 
+// A line of hundreds of kilobytes that grows or is replaced reads to the end
+// it has now.
+void TestTextMemo::longLineReadsToItsNewEnd()
+{
+    const QByteArray tabs(200 * 1024, '\t');
+    TShownMemo m(tabs + "MID");
+    QTest::keyClick(&m.Memo, Qt::Key_End);
+    QVERIFY(m.Seen().contains("MID"));
+    m.Memo.AppendText(tabs + "END");
+    QTest::keyClick(&m.Memo, Qt::Key_End);
+    QVERIFY(m.Seen().contains("END"));
+    m.Memo.ReplaceText(QByteArray(300 * 1024, 'a') + "NEW");
+    QTest::keyClick(&m.Memo, Qt::Key_End);
+    QVERIFY(m.Seen().contains("NEW"));
+    QCOMPARE(m.Memo.LineCount(), 1);
+}
+
+// A listening screen reader gets added and replaced lines in view.
+void TestTextMemo::screenReaderReadsNewText()
+{
+    QAccessible::setActive(true);
+    const auto inactive = qScopeGuard([] { QAccessible::setActive(false); });
+    TShownMemo m("one\n");
+    QCOMPARE(m.Seen(), "one\n");
+    m.Memo.AppendText("two\n");
+    QCOMPARE(m.Seen(), "one\ntwo\n");
+    TShownMemo many(ManyLines(1000));
+    QCOMPARE(many.Seen().section('\n', 0, 0), "line 0");
+    many.Memo.ReplaceText("changed\n" + ManyLines(999, 1));
+    QCOMPARE(many.Seen().section('\n', 0, 0), "changed");
+}
+
 NORVANE_TEST_MAIN(TestTextMemo)
 #include "tst_textmemo.moc"
